The recoding tests convert whole page lists only. Turning a range of pages into a new list goes untested, so a wrong first or last page, or pages numbered from the wrong start, would pass unnoticed. Please cover page ranges: a single page, a run at either end, and the full list, between the plain and compressed codings and also within the same coding. Each result should hold exactly the pages asked for, numbered from 1, with the page geometry kept, both in memory and after being written to a file and reopened. The existing whole-list cases should check the same things.

The recoding test calls `rpRecodedPages` with a source list and a target coding, and nothing else. That form converts everything. The header `rp_page_recoding.h` also declares a form that takes `first` and `last`, 1-based and inclusive, and promises the same geometry. The tests here do not exercise that form, although it is the one with more ways to go wrong, because it has to turn two bounds into a loop and renumber the result.

The gap matters because range mistakes tend to be quiet. If `last` were treated as exclusive, a request for pages 2 to 3 would give a list that is perfectly well formed, with one page too few. If `first` were taken as 0-based, the list could have the right count and the wrong contents. Neither mistake has to affect the whole-list conversion, so the present checks could stay green in both cases.

The present loops cannot simply be reused as they stand. They compare page `number` with `kPages[number - 1]`, and they expect a count of `int(std::size(kPages))`, so both are tied to a list that starts at the first test page. For a range, page `number` of the result corresponds to test page `first + number - 1`, which is index `first + number - 2` in `kPages`. With `first` equal to 1 this reduces to `number - 1`, so one formula serves the whole-list tests and the range tests alike.

I therefore want one checking function, `expectTestPages`, which takes the list and the two bounds. The alternative is to copy the loop into the range tests with a different index. That would leave three or four versions of nearly the same comparison, and an index slip in a test is exactly the kind of error these cases are meant to catch in the code under test. With a shared function the arithmetic is written once, and the whole-list tests check it too.

Moving the checks must not weaken them. The in-memory test asserts the count before it compares pages, and an `ASSERT_EQ` inside a helper returns only from that helper. I put the geometry expectations first in the function, so a wrong count no longer hides a wrong geometry. The count is still asserted before any page is dereferenced. The file test gains something as well: today its page checks say nothing about the geometry, and afterwards the reopened list must also report 96 and 120 for the resolution and 2100 and 2970 for the page size. The prepared header documents stored fields for these values, so they should survive the round trip.

I also add a check at the end of the list. `TRpPageList::page` is documented to give nothing beyond the count, so asking for page `count() + 1` should return an empty optional. For a range this states directly that no page after `last` can be reached in the new list. It supports the count check and does not replace it.

Take the range 2 to 3 as an example. Under the present lines no test asks for it, so no outcome is pinned. Under the new lines the expected count is 3 - 2 + 1, which is 2. Page 1 of the result is compared with `kPages[1]` and page 2 with `kPages[2]`, and page 3 must be absent. If the conversion returned pages 1 to 2 instead, the count would still be 2, but page 1 would be compared with the wrong contents and the test would fail.

The range 2 to 2 is worth having for a different reason, since the middle test page is the empty one. The expected count is 1, and page 1 of the result must equal `kPages[1]`, an empty array. This separates a list with one empty page from a list with no pages, a distinction that a careless conversion could lose. The single pages 1 to 1 and 3 to 3 pin the two ends, and the range 1 to 3 should give the same pages as the form without bounds.

The codings need their own two parameters here. The whole-list test always builds its source in the opposite coding, but taking some pages out of a report without changing its coding is a natural use of a range, and it could run through a different path. Using `::testing::Combine` over two `Bool` generators and six ranges gives 24 combinations, which is cheap for lists this small. I leave the instances with GoogleTest's default numbering, because a failure message prints the parameter tuple anyway and so shows both codings and both bounds.

Each combination runs through two tests. One looks at the recoded list in memory, and the other writes it with `rpWritePageList` and reopens it with `TRpPageList::open`, so the record links and page count of a shortened list are checked in the file form as well. I do not test bounds outside the list: the declaration requires both to lie within it and defines no result otherwise, so any expectation there would be my own invention. The comment at the top of the file should mention ranges too, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // Prepared report pages re-coded into the other coding keep every page byte for byte and
-// the header's page geometry; a page list written to a file reads back as written, and a
-// write that fails says so.
+// the header's page geometry; a range of pages gives a list of just those pages, in either
+// coding; a page list written to a file reads back as written, and a write that fails says so.
 #include "engine/sink/rp_errors.h"
 #include "engine/sink/rp_page_list.h"
 #include "engine/sink/rp_page_recoding.h"
@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,22 @@
     return list;
 }
 
+// Checks that the list holds exactly the test pages first..last (1-based, inclusive), numbered
+// from 1 again, and the page geometry that makeList sets.
+void expectTestPages(const TRpPageList& list, int first, int last)
+{
+    const TRpPreparedHeader header = list.header();
+    EXPECT_EQ(header.dpiX, 96);
+    EXPECT_EQ(header.dpiY, 120);
+    EXPECT_EQ(header.pageWidth, 2100);
+    EXPECT_EQ(header.pageLength, 2970);
+    ASSERT_EQ(list.count(), last - first + 1);
+    // Page n of the list is test page first + n - 1, which is kPages[first + n - 2].
+    for (int number = 1; number <= list.count(); ++number)
+        EXPECT_EQ(*list.page(number), kPages[first + number - 2]) << "page " << number;
+    EXPECT_FALSE(list.page(list.count() + 1).has_value());
+}
+
 class PageRecoding : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PageRecoding, KeepsEveryPageAndTheGeometry)
@@ -38,15 +57,7 @@
     const std::unique_ptr<TRpPageList> recoded = rpRecodedPages(*makeList(!compressed), compressed);
 
     EXPECT_EQ(recoded->compressed(), compressed);
-    ASSERT_EQ(recoded->count(), int(std::size(kPages)));
-    // Pages are numbered from 1, so page n is compared with kPages[n - 1].
-    for (int number = 1; number <= recoded->count(); ++number)
-        EXPECT_EQ(*recoded->page(number), kPages[number - 1]) << "page " << number;
-    const TRpPreparedHeader header = recoded->header();
-    EXPECT_EQ(header.dpiX, 96);
-    EXPECT_EQ(header.dpiY, 120);
-    EXPECT_EQ(header.pageWidth, 2100);
-    EXPECT_EQ(header.pageLength, 2970);
+    expectTestPages(*recoded, 1, int(std::size(kPages)));
 }
 
 TEST_P(PageRecoding, WrittenFileOpensWithTheSamePages)
@@ -61,14 +72,43 @@
     EXPECT_EQ(opened->compressed(), GetParam());
     // In the written file byte 25 holds the coding: 1 for compressed, 0 for plain.
     EXPECT_EQ(testsupport::readFile(fileName).at(25), GetParam() ? 1 : 0);
-    ASSERT_EQ(opened->count(), int(std::size(kPages)));
-    for (int number = 1; number <= opened->count(); ++number)
-        EXPECT_EQ(*opened->page(number), kPages[number - 1]) << "page " << number;
+    expectTestPages(*opened, 1, int(std::size(kPages)));
 }
 
 // Each instance is named after the coding it converts to.
 INSTANTIATE_TEST_SUITE_P(Codings, PageRecoding, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "to_splay_coding" : "to_plain"; });
+
+// Whether the source is compressed, whether the result is, and the first and last page taken.
+class PageRangeRecoding : public ::testing::TestWithParam<std::tuple<bool, bool, std::pair<int, int>>> {};
+
+TEST_P(PageRangeRecoding, KeepsJustThePagesOfTheRange)
+{
+    const auto& [sourceCompressed, compressed, range] = GetParam();
+    const std::unique_ptr<TRpPageList> recoded =
+        rpRecodedPages(*makeList(sourceCompressed), compressed, range.first, range.second);
+
+    EXPECT_EQ(recoded->compressed(), compressed);
+    expectTestPages(*recoded, range.first, range.second);
+}
+
+TEST_P(PageRangeRecoding, WrittenFileOpensWithJustTheRange)
+{
+    const auto& [sourceCompressed, compressed, range] = GetParam();
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("range.rpp"));
+    rpWritePageList(*rpRecodedPages(*makeList(sourceCompressed), compressed, range.first, range.second), fileName);
+
+    const std::unique_ptr<TRpPageList> opened = TRpPageList::open(fileName);
+    EXPECT_EQ(opened->compressed(), compressed);
+    expectTestPages(*opened, range.first, range.second);
+}
+
+// Each page alone (the middle one is empty), two pages at either end, and all three.
+INSTANTIATE_TEST_SUITE_P(Ranges, PageRangeRecoding,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(std::pair(1, 1), std::pair(2, 2), std::pair(3, 3),
+                                                              std::pair(1, 2), std::pair(2, 3), std::pair(1, 3))));
 
 TEST(PageListFile, AFileThatCannotBeWrittenRaisesWithItsName)
 {
